The plain-text path of the ANSI parser repeats itself. `feed` checks for text state twice in a row, restates the printable range that `printable_stretch` already decides, and has two copies of the full-run check. `printable_stretch` also spells out the same bit expression twice. Please remove this repetition so that the rules for text bytes are easier to change safely. What the executor receives must stay exactly the same.

In `feed`, text bytes are handled by two neighbouring branches that both test `state_ == text_state`. The first also requires `c >= 32 && c < 127`, copies a whole stretch into `run_`, and flushes when `fill_` reaches `run_bytes`. The second handles escape, newline and the remaining bytes, and ends with the same flush check. The range in the first condition is the 32..126 that `printable_stretch` is documented to measure, so a change to one without the other would make the two disagree. If the outer condition admitted a byte that the function rejects, `n` would be 0 and `i += n - 1` would step back onto the same byte forever.

I want a single text branch in which the result of `printable_stretch` is the decision. Escape and newline are dealt with first. For any other byte I ask for the stretch: a positive `n` means copy it, and zero means the current byte is not printable. Zero cannot come from an empty limit, because at least one input byte is left inside the loop and `fill_` is below `run_bytes` whenever a text byte is examined, since a full run is flushed at once. A shared predicate for the range would also work, but it would still ask the same question twice for the first byte of every stretch.

The single-byte rule needs care when I turn it around. Today a byte is skipped if it is not a tab and is either below 27 or equal to 127. Escape has already been taken out, so the bytes to keep are tab and anything above 27 except 127. That includes 28 to 31, which pass through unchanged today and must continue to do so, while bytes from 128 up still become a dot. Skipped bytes will now reach the common flush check, but they leave `fill_` unchanged and below the limit, so no extra flush happens.

In `printable_stretch`, `below_space` and `is_del` use the same subtract-and-mask expression, with bounds 0x20 and 0x01. A small `bytes_below` helper next to `every_byte` gives that expression a name. The DEL test then reads as looking for a zero byte after the XOR with 0x7f. The arithmetic is identical, so the eight-byte loop breaks on the same words as before. The cost of the new shape is a stretch call for each tab, control or high byte, which is one short scan that ends immediately.

Take "ab", byte 127, then "c": both versions collect "ab", skip the 127 and append "c", leaving "abc" in the run. With 300 letters fed to an empty run, both copy 256, flush, and then collect the other 44. A test should pin down those two inputs, together with bytes 9, 28 and 200 between letters, where the executor should get the tab, the raw 28 and a dot.

@@ -12,6 +12,12 @@
   return 0x0101010101010101ull * b;
 }
 
+// Nonzero exactly when some byte of x is below b (b from 1 to 128).
+constexpr uint64_t bytes_below(uint64_t x, unsigned char b)
+{
+  return (x - every_byte(b)) & ~x & every_byte(0x80);
+}
+
 // Length of the stretch of printable bytes (32..126) at the start of p, at most limit:
 // eight bytes at a time while none of them stops it.
 int printable_stretch(const unsigned char* p, int limit)
@@ -21,9 +27,8 @@
     uint64_t x;
     memcpy(&x, p + n, 8);
     const uint64_t high = x & every_byte(0x80);
-    const uint64_t below_space = (x - every_byte(0x20)) & ~x & every_byte(0x80);
-    const uint64_t y = x ^ every_byte(0x7f);
-    const uint64_t is_del = (y - every_byte(0x01)) & ~y & every_byte(0x80);
+    const uint64_t below_space = bytes_below(x, 0x20);
+    const uint64_t is_del = bytes_below(x ^ every_byte(0x7f), 0x01);
     if (high | below_space | is_del)
       break;
   }
@@ -59,17 +64,6 @@
     return;
   for (int i = 0; i < length; i++) {
     unsigned char c = (unsigned char)data[i];
-    if (state_ == text_state && c >= 32 && c < 127) {
-      // The common case: a stretch of printable bytes is collected in one go.
-      const int room = run_bytes - fill_;
-      const int n = printable_stretch((const unsigned char*)data + i, length - i < room ? length - i : room);
-      memcpy(run_ + fill_, data + i, n);
-      fill_ += n;
-      i += n - 1;
-      if (fill_ >= run_bytes)
-        flush(executor);
-      continue;
-    }
     if (state_ == text_state) {
       if (c == 27) {
         flush(executor);
@@ -85,9 +79,16 @@
         executor.ansi_line_end();
         continue;
       }
-      if (c != '\t' && (c < 27 || c == 127))
-        continue;
-      run_[fill_++] = c >= 128 ? '.' : (char)c;
+      // The common case: a stretch of printable bytes is collected in one go.
+      const int room = run_bytes - fill_;
+      const int n = printable_stretch((const unsigned char*)data + i, length - i < room ? length - i : room);
+      if (n > 0) {
+        memcpy(run_ + fill_, data + i, n);
+        fill_ += n;
+        i += n - 1;
+      } else if (c == '\t' || (c > 27 && c != 127)) {
+        run_[fill_++] = c >= 128 ? '.' : (char)c;
+      }
       if (fill_ >= run_bytes)
         flush(executor);
       continue;
